Some of the shared test helpers go wrong quietly when a test misuses them or the answer key has a gap. A typed question without a listed reply is answered with an empty one, and an entry's answer can be played on a different screen. Pictures of different sizes are still compared, and a new kind of screen would be called "statistics". Asking for the question of a screen that has none fails without naming it. In these cases we want a failure that says what is wrong, while correct use keeps its present results.

These helpers stand between the tests and the program, so a mistake they swallow becomes a test that checks something other than what its author meant. Four of them have this weakness: `kindName`, `Quiz::question`, `answerFromKey` and `meanDifference`. All four state in a comment a precondition or a fallback that a careless caller can trip over. What I want is for each one to stop at the mistake and describe it, without changing what a correct call gives.

The most harmful case is in `answerFromKey`. For a typed question with `right` false it passes `question.wrongReplies.value(0)` to `play::typeReply`. `QList::value` returns a default-constructed element when the index is out of range, so a key entry with no wrong replies gives an empty `QString`. `typeReply` takes an optional reply and cancels only when there is none. An empty string is still a reply, so it gets confirmed. The program probably counts it as wrong, and the test passes although the key never supplied an answer.

The right side has the same gap. If an entry has an empty `rightReply`, the helper types that empty string, and the test then probably fails on a count, far from the cause. For a choice question without wrong options, `wrongOptions().value(0)` gives an empty `Control`, and `play::click` receives an empty control name. That probably fails somewhere inside the click, but with a message about a control with no name rather than about the answer key.

I therefore want the choice of an answer to be a separate step that can refuse. `replyFrom` picks the reply and `optionFrom` picks the option's name. Both throw `key::Missing` when the list they need is empty, and `replyFrom` also does so for an empty right reply. `key::Missing` is the right type, because the answer key's header defines it as the error for a key that lacks what a test needs. The message is built from `question.where()`, which exists for failure messages and gives the entry's name and its place in the key.

Take a typed entry `Form3` with an empty `wrongReplies`, answered wrong. At present the dialog receives "" and play goes on. With the new lines nothing is typed, and the exception reads "Form3 (answer key entry 3) does not give a wrong reply to answer with", if the entry is the third. If `wrongReplies` holds "uno" and "dos", both versions type "uno". I test whether the list is empty and not whether its first string is empty, so a key that deliberately lists an empty wrong reply can still use it.

`answerFromKey` also takes the screen and the key entry as two separate arguments and never compares them. Controls have names such as `Command2`, which several screens may share, so an entry paired with the wrong screen can still find something to click. I compare `screen.objectName()` with `question.name` before anything is played. `Quiz::made` relies on the same convention when a test passes it a key entry's name, so a screen built in the usual way satisfies the check. A mismatch is the test's mistake and not a gap in the key, so it throws `std::invalid_argument` with both names.

I considered a check there for entries that are not questions at all, such as the title. It is not needed. Such an entry takes the choice path, and by their contract `rightOption()` and `wrongOptions()` already throw, naming the entry, when no option is marked right. A second guard would only duplicate that.

`Quiz::question` does fail today, but poorly. The reference form of `dynamic_cast` throws `std::bad_cast`, whose text says nothing about which screen was asked for. In a data-driven test or a random game that is the first thing one needs to know. The pointer form lets me test the result and throw my own error. For the title screen, where the message is now a bare cast failure, it becomes the screen's name followed by "(title) asks no question".

The exception type does change there, from `std::bad_cast` to `std::invalid_argument`. `checkRow` and `QUIZ_FAIL_ON_EXCEPTION` both catch `std::exception`, so they handle either one and now print something useful. A test that catches `std::bad_cast` by name would notice the change. I think that is unlikely, but a search of the tests should confirm it. The comment above the function names the type, so it has to change as well.

In `kindName` the last branch accepts any row type that the earlier ones did not, and returns "statistics". If the `ScreenKind` variant gained a fifth type, its rows would carry the wrong word until someone remembered the comment. Since the branch is chosen at compile time, the mistake can be caught there too. A `static_assert` that `Row` is `screens::Statistics` depends on the lambda's template parameter, so it is evaluated only when that branch is instantiated. The four present kinds compile and return the same words, while an unhandled kind stops the build.

`meanDifference` states in its comment that the second picture must match the first one's size and that neither may be empty, but nothing enforces this. Because the loops follow the first picture, a 2 x 2 image compared with a 4 x 4 image whose top left corner is identical gives 0, a perfect match that ignores twelve of the sixteen pixels. In the opposite order, pixels are read outside the smaller image, where `QImage::pixel` gives no meaningful value. For empty pictures there is no pixel to take a mean over.

I prefer refusing to the two obvious alternatives. Scaling one picture to fit the other would hide a wrongly sized picture, which is just what a picture test should notice. Returning the maximum of 255 would fail most thresholds, but it would look like a colour problem. The new check runs before the conversions and throws `std::invalid_argument` with both sizes, so the 2 x 2 and 4 x 4 pair is reported as exactly that. Pictures of one size go through the existing calculation, so their results stay the same.

The two helpers that put a screen and a picture size into words sit with the answer helpers in an unnamed namespace, because no test needs to call them and the header can stay as it is. They come after `kindName`, since `describe` uses it for the screen's kind. The only new include is `<stdexcept>`, for `std::invalid_argument`. I build the messages with `QStringLiteral` and `toStdString`, which keeps non-ASCII text intact as UTF-8.

Tests for this should pin the failures and also the unchanged cases. A copied typed entry with its wrong replies cleared should throw `key::Missing`, and a question's entry used on another screen should throw before any count changes. `question` on the title screen should give a message containing its name. Two pictures of different sizes, in either order, and a pair of null pictures should throw, while black against white at one size should still give 255. The assertion in `kindName` needs no runtime test, because compiling the file with the present variant already exercises it.

@@ -15,13 +15,14 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <type_traits>
 #include <variant>
 
 namespace testing {
 
-// The branch is picked at compile time from the row's type. The last one takes whatever is left,
-// so a new kind needs a branch of its own.
+// The branch is picked at compile time from the row's type. The last one accepts statistics rows
+// alone, so a new kind without a branch of its own does not compile.
 const char *kindName(const screens::ScreenKind &kind)
 {
     return std::visit(
@@ -33,8 +34,10 @@
                 return "choice";
             else if constexpr (std::is_same_v<Row, screens::TypedQuestion>)
                 return "typed";
-            else
+            else {
+                static_assert(std::is_same_v<Row, screens::Statistics>, "a kind of screen without a word");
                 return "statistics";
+            }
         },
         kind);
 }
@@ -62,6 +65,57 @@
     return lines;
 }
 
+namespace {
+
+// A screen's name and kind, "Form3 (choice)", for failure messages.
+QString describe(app::ScreenId id)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::fromLatin1(screens::nameOf(id)), QString::fromLatin1(kindName(screens::kindOf(id))));
+}
+
+// "320 x 200", or "empty" for a picture without pixels, for failure messages.
+QString sizeText(const QImage &picture)
+{
+    if (picture.isNull())
+        return QStringLiteral("empty");
+    return QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height());
+}
+
+// The error for a key entry without the answer a test asks it for.
+key::Missing lacking(const key::Screen &question, const QString &answer)
+{
+    return key::Missing(
+        QStringLiteral("%1 does not give %2 to answer with").arg(question.where(), answer).toStdString());
+}
+
+// The key's right reply, or the first wrong one it lists. An empty reply must not stand in for a
+// missing one: the dialog would confirm it like any other. A wrong reply listed as empty is meant.
+QString replyFrom(const key::Screen &question, bool right)
+{
+    if (right) {
+        if (question.rightReply.isEmpty())
+            throw lacking(question, QStringLiteral("a right reply"));
+        return question.rightReply;
+    }
+    if (question.wrongReplies.isEmpty())
+        throw lacking(question, QStringLiteral("a wrong reply"));
+    return question.wrongReplies.constFirst();
+}
+
+// The name of the key's right option, or of the first wrong one it lists.
+QString optionFrom(const key::Screen &question, bool right)
+{
+    if (right)
+        return question.rightOption().name;
+    const QList<key::Control> wrong = question.wrongOptions();
+    if (wrong.isEmpty())
+        throw lacking(question, QStringLiteral("a wrong option"));
+    return wrong.constFirst().name;
+}
+
+} // namespace
+
 // One list for the whole process: the fatal handler adds to it and each new Quiz empties it.
 QStringList &fatalMessages()
 {
@@ -98,11 +152,14 @@
     return false;
 }
 
-// Throws std::bad_cast for a screen that is no question, so call it where exceptions become test
-// failures.
+// Throws std::invalid_argument, naming the screen, for one that is no question, so call it where
+// exceptions become test failures.
 screens::QuestionScreen &Quiz::question(app::ScreenId id)
 {
-    return dynamic_cast<screens::QuestionScreen &>(registry.screen(id));
+    auto *asking = dynamic_cast<screens::QuestionScreen *>(&registry.screen(id));
+    if (!asking)
+        throw std::invalid_argument(QStringLiteral("%1 asks no question").arg(describe(id)).toStdString());
+    return *asking;
 }
 
 app::Screen &Quiz::showAlone(app::ScreenId id)
@@ -124,13 +181,19 @@
             .toStdString());
 }
 
-// value(0) gives an empty entry where the key lists no wrong answer, where front() would need one.
+// The screen must be the entry's own: controls of different screens may share a name, so an answer
+// meant for another screen could land on this one unnoticed. Throws key::Missing where the entry
+// lacks the answer asked for.
 void answerFromKey(app::Screen &screen, const key::Screen &question, bool right)
 {
+    if (screen.objectName() != question.name)
+        throw std::invalid_argument(QStringLiteral("the answer to %1 was given on the screen \"%2\"")
+                                        .arg(question.where(), screen.objectName())
+                                        .toStdString());
     if (question.isTyped())
-        play::typeReply(screen, right ? question.rightReply : question.wrongReplies.value(0));
+        play::typeReply(screen, replyFrom(question, right));
     else
-        play::click(screen, (right ? question.rightOption() : question.wrongOptions().value(0)).name.toLatin1());
+        play::click(screen, optionFrom(question, right).toLatin1());
 }
 
 void runIdle(int ms)
@@ -158,10 +221,15 @@
 }
 
 // Sums the red, green and blue gaps, leaving alpha out: black against white gives 765 per pixel,
-// divided by 3 is 255. The loops follow the first picture's size, so the second must match it, and
-// neither may be empty.
+// divided by 3 is 255. The loops follow the first picture's size, so a second of another size is
+// refused, and so are empty pictures, which have no mean: both throw std::invalid_argument.
 double meanDifference(const QImage &a, const QImage &b)
 {
+    if (a.isNull() || b.isNull() || a.size() != b.size())
+        throw std::invalid_argument(
+            QStringLiteral("only pictures of one size can be compared: the first is %1, the second %2")
+                .arg(sizeText(a), sizeText(b))
+                .toStdString());
     const QImage left = a.convertToFormat(QImage::Format_ARGB32);
     const QImage right = b.convertToFormat(QImage::Format_ARGB32);
     qint64 sum = 0;
